Several fields in template JSON are dropped or replaced without a word when their content is wrong. This affects a misspelled camera "clearFlags", particle "simulationSpace" or emitter shape name. It also affects malformed entries in "bursts", in a "colorOverLifetime" colour list or in polygon collider "paths", and a "bursts" or "paths" value that is not a list. The author sees only a wrong effect or a collider that cannot be hit. Log a warning in these cases that names the field and what it accepts. What gets built from any template must stay the same.

The component readers are tolerant of bad template data, which is right, because one wrong value should not stop an object from being built. The trouble is that several of them are tolerant in silence. ComponentFields already warns when a field has the wrong JSON type, and it offers Warn to readers that interpret data themselves. A string of the right type with an unknown value, or a list with bad entries in it, gets past that check and leaves no trace in the log.

The enumerated names show this most simply. ReadCamera compares "clearFlags" with "Nothing" and does nothing for any other string, so "nothing" in lower case behaves as if the key were absent. The particle reader treats "simulationSpace" the same way, with "World" as the single name it tests for. For the emitter shape, a chain of comparisons ends in ParticleShape::Cone, so "circle" and "Sphere" both become a cone. That is a working effect that merely looks wrong, which is harder to trace than an error.

The lists lose data in a similar way. A burst must be an array whose first two elements are numbers, and any other entry is passed over. In the list form of "colorOverLifetime", only arrays of at least three elements are kept, so an HTML colour string such as "#FF0000" is dropped there, although the template format accepts that form for a single colour. If "bursts" or "paths" is present but is not an array, the whole value is ignored.

The polygon collider has the most misleading case, a forgotten level of brackets. With "paths": [[0, 0], [1, 0], [1, 1]], each inner pair is taken as an outline and its two numbers are tested as points. None of the six numbers is an array, so SetPath is called three times with no points and the collider has no area to hit. Under the new code the same three empty outlines are set, but the log says that "paths" has unusable entries: 6 (expected points as [x, y]), which points straight at the missing brackets.

I put the wording into two small helpers beside the readers. WarnIfUnknown takes a field's name, its value and the accepted names, and stays quiet when the value is among them. WarnUnusable takes a count and a description of the expected form, and stays quiet when the count is zero. Each reader then needs a line or two, and the messages read alike. Writing the text out at every call would invite small differences, and a general validation layer would be far too much for three names and three lists.

I report a count per list and not one line per entry. A list with the wrong nesting is wrong in every entry, and a long outline would otherwise flood the log with the same sentence. The count together with the expected form is enough to find the mistake in the JSON. For "paths" I keep two counts, because an entry that is not a list and a point that is not a pair of numbers are different mistakes. Either count can produce its own warning.

The results must not move. An unknown shape still becomes a cone, an unknown "clearFlags" still leaves the camera's own value, and a malformed path entry still uses up its index so that path numbers match positions in the JSON. It would be tempting to accept names regardless of case, or to parse HTML strings in the colour list, but either would change how existing templates look. That is a separate decision, and the warnings make it easier to take later.

Take an emission object with "bursts": [[0, 10], ["1", 5], [2]]. Today the first entry becomes a burst of 10 particles at time 0, while the second fails the number test and the third fails the size test, both silently. Afterwards the system still gets exactly that one burst, and a single warning reports that "bursts" has unusable entries: 2 (expected [time, count]). With "bursts": 5, no burst is added before or after, but the log now says that "bursts" is not a list.

Absent keys have to stay quiet, since every field is optional. The defaults passed to String are "SolidColor", "Local" and "Cone", all of which are in the accepted lists, so a missing name never triggers a warning. A name of the wrong JSON type falls back to those same defaults after the warning ComponentFields gives, so it is not reported twice. The readers run when a template is instantiated, so a faulty template that is spawned often probably repeats its warning each time, as the existing type warnings do.

A test should pin down both the log and the built component. An unknown name for each of the three name fields should give one warning and the same value as before, and a valid or missing name should give none. For the lists, a mix of good and bad entries should keep the good ones and report the right count, and a clean list should log nothing. The polygon case with one missing bracket level is worth its own check, with three paths, no points and a count of 6.

@@ -114,6 +114,22 @@
   return aDefault;
 }
 
+// Reports a name that is none of aKnown. The reader picks its own fallback; this only logs.
+void WarnIfUnknown(const ComponentFields& aFields, const std::string& aKey, const std::string& aName,
+                   const std::vector<std::string>& aKnown) {
+  if (std::find(aKnown.begin(), aKnown.end(), aName) != aKnown.end()) return;
+  std::string names;
+  for (const std::string& known : aKnown) names += (names.empty() ? "\"" : ", \"") + known + "\"";
+  aFields.Warn("\"" + aKey + "\" is \"" + aName + "\", not one of " + names + ".");
+}
+
+// Reports the malformed entries of a list in one line, however many there are; silent for none.
+void WarnUnusable(const ComponentFields& aFields, const std::string& aKey, size_t aCount,
+                  const std::string& aExpected) {
+  if (aCount == 0) return;
+  aFields.Warn("\"" + aKey + "\" has unusable entries: " + std::to_string(aCount) + " (expected " + aExpected + ").");
+}
+
 // The current value of a field is passed as its default, so a key left out of the JSON keeps what
 // the component already has. The other readers follow the same pattern for most fields.
 void ReadSpriteRenderer(SpriteRenderer& r, const ComponentFields& f) {
@@ -132,7 +148,9 @@
   c.nearClipPlane = f.Float("near", c.nearClipPlane);
   c.farClipPlane = f.Float("far", c.farClipPlane);
   c.depth = f.Float("depth", c.depth);
-  if (f.String("clearFlags", "SolidColor") == "Nothing") c.clearFlags = CameraClearFlags::Nothing;
+  std::string clearFlags = f.String("clearFlags", "SolidColor");
+  WarnIfUnknown(f, "clearFlags", clearFlags, {"SolidColor", "Nothing"});
+  if (clearFlags == "Nothing") c.clearFlags = CameraClearFlags::Nothing;
   c.backgroundColor = f.GetColor("backgroundColor", c.backgroundColor);
   if (f.Has("targetTexture")) {
     // In JSON this key holds a size, not the name of an asset: the camera gets a new texture of
@@ -173,7 +191,9 @@
   m.simulationSpeed = f.Float("simulationSpeed", m.simulationSpeed);
   m.playOnAwake = f.Bool("playOnAwake", m.playOnAwake);
   m.maxParticles = f.Int("maxParticles", m.maxParticles);
-  if (f.String("simulationSpace", "Local") == "World") m.simulationSpace = ParticleSimulationSpace::World;
+  std::string space = f.String("simulationSpace", "Local");
+  WarnIfUnknown(f, "simulationSpace", space, {"Local", "World"});
+  if (space == "World") m.simulationSpace = ParticleSimulationSpace::World;
   // The seed passes through int and back without loss: 4294967295 goes in as -1 and comes out as
   // 4294967295.
   p.randomSeed = static_cast<uint32_t>(f.Int("randomSeed", static_cast<int>(p.randomSeed)));
@@ -186,16 +206,25 @@
     p.emission.enabled = e.Bool("enabled", p.emission.enabled);
     p.emission.rateOverTime = e.Float("rateOverTime", p.emission.rateOverTime);
     // Each burst is a list of at least two numbers, the second cut to a whole number. Malformed
-    // entries are skipped, and the rest are added to the bursts already there.
-    if (auto* bursts = e.Find("bursts"); bursts && bursts->is_array())
+    // entries are skipped and reported, and the rest are added to the bursts already there.
+    if (auto* bursts = e.Find("bursts"); bursts && bursts->is_array()) {
+      size_t unusable = 0;
       for (auto& b : *bursts)
         if (b.is_array() && b.size() >= 2 && b[0].is_number() && b[1].is_number())
           p.emission.bursts.push_back({b[0].get<float>(), b[1].get<int>()});
+        else
+          ++unusable;
+      WarnUnusable(e, "bursts", unusable, "[time, count]");
+    } else if (bursts) {
+      e.Warn("\"bursts\" is not a list.");
+    }
   }
   if (f.Has("shape")) {
     ComponentFields s = f.Object("shape");
-    // The name may stand under "shape" or "type". A missing or unknown name gives a cone.
+    // The name may stand under "shape" or "type". A missing or unknown name gives a cone, and an
+    // unknown one is reported.
     std::string shape = s.String("shape", s.String("type", "Cone"));
+    WarnIfUnknown(s, "shape", shape, {"Point", "Circle", "Cone", "Box"});
     p.shape.shape = shape == "Point" ? ParticleShape::Point
                     : shape == "Circle" ? ParticleShape::Circle
                     : shape == "Box" ? ParticleShape::Box
@@ -214,6 +243,7 @@
     for (auto& c : *colors)
       if (c.is_array() && c.size() >= 3)
         list.push_back({c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c.size() > 3 ? c[3].get<float>() : 1.0f});
+    WarnUnusable(f, "colorOverLifetime", colors->size() - list.size(), "[r, g, b] or [r, g, b, a]");
     for (size_t i = 0; i < list.size(); ++i) {
       // Three colours get the times 0, 0.5 and 1. A single colour gets 0, which avoids dividing
       // zero by zero.
@@ -270,16 +300,26 @@
     if (f.Has("points")) c.SetPath(0, f.Vec2s("points"));
     if (auto* paths = f.Find("paths"); paths && paths->is_array()) {
       int i = 0;
+      size_t unusablePaths = 0, unusablePoints = 0;
       for (auto& path : *paths) {
         std::vector<Vector2> points;
-        if (path.is_array())
+        if (path.is_array()) {
           for (auto& p : path)
             if (p.is_array() && p.size() >= 2 && p[0].is_number() && p[1].is_number())
               points.push_back({p[0].get<float>(), p[1].get<float>()});
+            else
+              ++unusablePoints;
+        } else {
+          ++unusablePaths;
+        }
         // An entry that is not a list still uses up its index, with no points, so path numbers
         // match positions in the JSON.
         c.SetPath(i++, std::move(points));
       }
+      WarnUnusable(f, "paths", unusablePaths, "outlines as lists of points");
+      WarnUnusable(f, "paths", unusablePoints, "points as [x, y]");
+    } else if (paths) {
+      f.Warn("\"paths\" is not a list.");
     }
   });
   ComponentRegistry::Register<BoxCollider2D>("BoxCollider2D", [](BoxCollider2D& c, const ComponentFields& f) {
